When the Windows player's out.wav differs from this machine's, the failure gives only the two file sizes and a byte offset. Whoever investigates must work out by hand whether the header or the sound is wrong, and when in the session the sound goes astray. The failure should also say whether the first difference lies in the header, in the samples or after them, and for samples name the frame and the time in seconds. A case must also fail if this machine's run leaves no sound to compare with, because two missing files currently count as equal.

The test compares two out.wav files through `sameBytes`, which knows nothing about what the bytes mean. On a mismatch it prints the actual size, the expected size and the index that `std::mismatch` finds. That is enough to prove a difference but a poor start for explaining one. A wrong header field and a voice that drifts halfway through a session both appear as a bare offset, although their causes are quite different.

The useful unit for a player is time. An example session is a text with events in it, so a time in seconds points towards the event where the two builds part ways. A byte offset turns into a time only through the place where the samples start, the bytes per frame and the sample rate. All three are in the WAV header, so the test can do this arithmetic itself.

There is also a hole in the comparison. `readFile` returns an empty string for a file it cannot read, and `sameBytes` starts with `actual == expected`. If neither run leaves an out.wav, the strings are both empty and the check succeeds without comparing any sound. An exit status of 0 on this machine's side is already required, but it says nothing about the file.

I could subtract a fixed 44-byte header and assume a sample format. That is shorter, but it ties the message to constants this test has no reason to know, and it would quietly give wrong times if the player's header grew or the format changed. Walking the RIFF chunks costs a small loop and takes the values from the file itself. So `wavLayout` reads the frame size and rate from the `fmt ` chunk, skips any other chunk, and stops at `data`.

The layout comes from the expected file, not the actual one. This machine's output is the reference, and the Windows file may be truncated or absent. It is also sound for the position: if the first difference lies among the samples, every byte before it is equal, so both files have the same header up to there. If the difference is in the header, the message says so and computes no time.

Suppose the reference has its samples from byte 44 on, 4 bytes per frame and 44100 frames per second, and the first difference is at byte 264644. The present message ends with "first difference at byte 264644". The new one continues with "in frame 66150, 1.5 s into the sound", because 264600 bytes of samples divided by 4 is 66150 frames, and 66150 divided by 44100 is 1.5. With the same layout, a difference at byte 24 is reported as being in the header.

Sizes need care at both ends. If the Windows file is a shorter prefix of the reference, the position is the length of the Windows file, which still falls inside the reference and gets a sensible place. If the reference is the prefix, the position equals its own length, and that has to count as after the samples. I therefore keep the end of the sample data beside its start and limit it to the bytes that are really there, in case the size field claims more.

The chunk walk must also survive a damaged file, since it runs exactly when something is wrong. It needs 12 bytes before it checks the `RIFF` and `WAVE` marks, and 8 bytes before it reads a chunk's name and size. A chunk other than `data` that claims more than the rest of the file ends the search. Chunks are padded to an even length, so the next position can lie one past the end of the file; comparing `at + 8` with the size avoids the unsigned underflow that a subtraction would risk. A zero frame size or rate gives no layout, so neither division can be by zero.

When there is no layout, the comparison still fails with both sizes and the offset, and the message adds that the expected file has no readable WAV header. I do not turn that into a requirement of its own. The promise of this test is equality with this machine's player, and judging whether the header is well formed is a different job, probably better placed in a test of the writer. Equal files still succeed before any parsing takes place.

For the missing sound, I read the reference's out.wav once, directly after its exit status is checked, and assert that it is not empty. It belongs there because it concerns the reference, and it should end the case before the Windows player runs for nothing. If only the Windows file is missing, the existing comparison already fails: it reports 0 bytes against the reference's size, and now places the difference at byte 0 in the header.

What the cases pin down is still byte equality, and the only stricter condition is that the reference sound exists. The place in the message matters only on failure, so no passing case exercises it; the bounds above have to be right by construction. The comparison takes the name `sameWav`, since its message now assumes that kind of file, and its one use in this test changes with it. The additions need only standard headers: `<cstddef>`, `<cstdint>`, `<optional>` and `<sstream>`.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Where two files' bytes first differ, for a message that finds it.
-::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+// The little-endian number in the `size` bytes from `at` on; the caller sees to it that they exist.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What it takes to turn a byte position in a WAV file into a time.
+struct WavLayout {
+    std::size_t dataAt = 0;   // the first byte of the samples
+    std::size_t dataEnd = 0;  // one past their last byte
+    std::uint32_t bytesPerFrame = 0;
+    std::uint32_t framesPerSecond = 0;
+};
+
+// Walks the chunks up to the samples; nothing if the bytes are no WAV file that can be followed.
+std::optional<WavLayout> wavLayout(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    WavLayout layout;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t body = at + 8, left = wav.size() - body;
+        const std::size_t size = littleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, "data") == 0) {
+            if (layout.bytesPerFrame == 0 || layout.framesPerSecond == 0) return std::nullopt;
+            layout.dataAt = body;
+            layout.dataEnd = body + std::min(size, left);
+            return layout;
+        }
+        if (size > left) return std::nullopt;
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            layout.framesPerSecond = littleEndian(wav, body + 4, 4);
+            layout.bytesPerFrame = littleEndian(wav, body + 12, 2);
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// What lies at byte `at` of the expected file, in words for a failure message.
+std::string placeInWav(const std::string& expected, std::size_t at) {
+    const std::optional<WavLayout> layout = wavLayout(expected);
+    if (!layout) return "the expected file has no readable WAV header";
+    if (at < layout->dataAt) return "in the header";
+    if (at >= layout->dataEnd) return "after the samples";
+    const std::size_t frame = (at - layout->dataAt) / layout->bytesPerFrame;
+    std::ostringstream place;
+    place << "in frame " << frame << ", " << static_cast<double>(frame) / layout->framesPerSecond
+          << " s into the sound";
+    return place.str();
+}
+
+// Whether two WAV files are the same byte for byte; if not, the message says where they first
+// differ, in bytes and in the sound.
+::testing::AssertionResult sameWav(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     // Only the length both strings share is compared, so the search stays inside the shorter one.
     // If one is a prefix of the other, 44 bytes against 100 say, the reported position is 44,
@@ -28,7 +84,8 @@
     const auto common = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
     const auto at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at << ", "
+                                         << placeInWav(expected, static_cast<std::size_t>(at));
 }
 
 struct Session {
@@ -77,11 +134,14 @@
     // The reference must succeed before anything is compared with it, hence an assertion that ends
     // the test.
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // A file that cannot be read comes back empty, and two missing files would pass for the same.
+    const std::string expectedWav = test_support::readFile(here / "out.wav");
+    ASSERT_FALSE(expectedWav.empty()) << "this machine's player left no sound in out.wav";
     const test_support::ChildResult actual = player.run({"-W", s.name}, windows);
     EXPECT_EQ(actual.status, 0);
     EXPECT_EQ(actual.err, "");
     EXPECT_EQ(actual.out, expected.out);
-    EXPECT_TRUE(sameBytes(test_support::readFile(windows / "out.wav"), test_support::readFile(here / "out.wav")));
+    EXPECT_TRUE(sameWav(test_support::readFile(windows / "out.wav"), expectedWav));
 }
 
 // GoogleTest wants unique names of letters, digits and underscores: quick-start.txt gives
